The command-line start-up test runs a program's rows strictly one after another. Each row launches a real program and waits for it to end, so the test takes as long as all the launches added together. The rows do not depend on each other. We want a program's rows to overlap so that the test finishes sooner, with each row still checked against the same expected status, output and error text.

The loop over `rows` calls `start` and blocks until that program has ended before it moves on to the next row. Almost all of that time is probably process start-up and dynamic linking of Qt, and the test merely sits waiting for it. No row uses the result of another, so the waiting is sequential only because of how the loop is written.

What stops the rows from simply overlapping today is that they share one folder for their streams. Each call passes `root` as the log folder, and the checks then read `root.file("out")` and `root.file("err")`. Take the rows `UnknownWinsOverHelp` and `QtPlatform`. The first must exit with 2, print nothing and leave `refusing("--ayuda")` in "err"; the second must exit with 0 and leave `map + "\n"` in "out". Run one after the other, each row is read before the next one overwrites the files. Run together in the same folder, the first could find the map path in "out", where it expects an empty text. So each row needs a `TempFolder` of its own, while `root` can remain the working folder for all of them. With that in place, `UnknownWinsOverHelp` reads an empty "out" from its own folder whatever `QtPlatform` is printing at that moment.

`runInChild` forks, reads a pipe and waits for that one pid, so it can be called from several threads, and `std::async` with `std::launch::async` is the smallest way to overlap the calls. Splitting it into a launching half and a waiting half would avoid threads, but it would alter a helper that other tests probably use. I keep the overlap within one program's rows instead of spanning both programs, which limits how many processes compete at once. That matters because `start` passes a limit of 20 seconds, and the limit now runs while the other rows are loading too.

There are two edge cases. A child forked while another row's pipe is open may inherit its write end, so that other row's result may arrive only once both children have ended. This can delay a result but cannot corrupt it, and SIGALRM still bounds every child. The other case is lifetime: a log folder must not be removed while its program may still write there. I therefore put the folder and the future in one struct, with the future declared last. It is destroyed first, and the destructor of a future from `std::async` waits for its task, even if launching a later row throws.

The checks themselves stay on the test's own thread, in row order. `SCOPED_TRACE` applies only to the thread that sets it, so calling `get()` inside the checking loop keeps each failure labelled with its program and row name. The expectations on status, `said`, "out" and "err" still pin down the behaviour, and I see no need for a timing check, which would only be fragile on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -105,14 +106,29 @@
             {"UnknownWinsOverHelp", {"-h", "--ayuda"}, 2, "", refusing("--ayuda")},
             {"QtPlatform", {"-platform", "offscreen", "-style", "Fusion"}, 0, map + "\n", {}},
         };
-        for (const Row& row : rows) {
+        // The rows run at once, since nearly all their time is spent waiting for a program to
+        // start. Each has its own folder for its streams; the future comes last, so that it is
+        // destroyed first and waits for the program before the folder is removed.
+        struct Run {
+            TempFolder logs;
+            std::future<ChildResult> result;
+        };
+        std::vector<Run> runs(std::size(rows));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i].result = std::async(std::launch::async, [&, i] {
+                return start(program, root.path(), runs[i].logs, rows[i].arguments, false);
+            });
+        }
+        // Checked here, in order: a trace holds only for the thread that sets it.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Row& row = rows[i];
             SCOPED_TRACE(name + " " + row.name);
-            const ChildResult run = start(program, root.path(), root, row.arguments, false);
+            const ChildResult run = runs[i].result.get();
             EXPECT_EQ(run.status, row.status);
             EXPECT_EQ(run.said, "");
-            const std::string out = TempFolder::read(root.file("out"));
+            const std::string out = TempFolder::read(runs[i].logs.file("out"));
             if (row.err) {
-                EXPECT_EQ(TempFolder::read(root.file("err")), *row.err);
+                EXPECT_EQ(TempFolder::read(runs[i].logs.file("err")), *row.err);
             }
             if (row.out != "Uso:") {
                 EXPECT_EQ(out, row.out);
